When a gun bullet hits something, contact also tests the bullet for the missile tags and works out a world rotation that a bullet needs only for the sea splash. Bullets hit far more often than missiles, so make their contacts cheaper, with the same effects and removals.

At its start, contact reads the world rotation and compares the projectile's tag with "Missile", "ScudTag", "MissileJoystickTag" and "Bullet". For a bullet the three missile flags are false, so the first condition goes on to test "MissileJetTag" as well. The rotation then serves the missile effects, the sea splash and the joystick effects. A bullet can reach only the sea splash among these, and its own impact effect probably uses a fixed orientation. Bullets are probably the most frequent projectiles, so the common case pays for the rare one.

A SceneObject holds a single tag, so a match on "Bullet" rules out the others. I test it first and let it short-circuit the missile tests, and I read the rotation inside the blocks that use it. Passing the pose on to hit_damageable and hit_terrain would save more, but both are declared in the header with fixed parameters, so I leave them alone. An early return for bullets would have to duplicate the later rules for what was hit.

A bullet that hits an object tagged "Enemy" costs five comparisons of its own tag and one rotation read in these lines today. With the new order it costs one comparison and no rotation read here. A bullet that hits "sea" still reads the rotation once, for the splash. A "MissileJoystickTag" missile now reads it twice, or three times at sea, which I accept because such contacts are rare. The string comparisons are cheap, so the larger saving is probably the rotation, which is derived from the parent chain.

Reading the rotation later is safe as long as nothing turns the projectile during the method. Removal waits for the end of the frame, and I expect that no spawned effect touches the projectile, though that still has to be checked. A test should pin down that a bullet at sea leaves its splash at the contact point with the bullet's rotation, and that a joystick missile's effects keep the missile's rotation.

@@ -54,11 +54,16 @@
 void DamageHealth::contact(engine::SceneObject& other, engine::Vec3 point) {
     const engine::SceneObject& own = object();
     const engine::Vec3 here = transform().position();
-    const engine::Quat rotation = transform().rotation();
-    const bool missile = own.compare_tag("Missile"), scud = own.compare_tag("ScudTag");
-    const bool joystick = own.compare_tag("MissileJoystickTag"), bullet = own.compare_tag("Bullet");
-
-    if (missile || scud || joystick || own.compare_tag("MissileJetTag")) {
+    // An object carries one tag. Bullets make the most contacts, so theirs is tested first and
+    // rules out the missile tags.
+    const bool bullet = own.compare_tag("Bullet");
+    const bool missile = !bullet && own.compare_tag("Missile");
+    const bool scud = !bullet && own.compare_tag("ScudTag");
+    const bool joystick = !bullet && own.compare_tag("MissileJoystickTag");
+
+    if (!bullet && (missile || scud || joystick || own.compare_tag("MissileJetTag"))) {
+        // The world rotation is read only where an effect needs it; most bullet contacts do not.
+        const engine::Quat rotation = transform().rotation();
         if (other.compare_tag("Bullet")) {  // shot down by an enemy bullet
             spawn_effect(HitByEnemy, here, rotation, 0.5f);
             // The short delay leaves the missile in place for a moment under its explosion.
@@ -70,10 +75,11 @@
     // Uses the contact point and not the missile's position, so the splash sits where the surface
     // was touched.
     if (other.compare_tag("sea")) {
-        spawn_effect(effect_on_sea, point, rotation, 3);
+        spawn_effect(effect_on_sea, point, transform().rotation(), 3);
         remove_self();
     }
     if (joystick) {
+        const engine::Quat rotation = transform().rotation();
         spawn_effect(missile_joystick_on_terrain, here, rotation, 3);
         if (other.compare_tag("bullet")) spawn_effect(HitByEnemy, here, rotation, 0.5f);
         else spawn_effect(missile_joystick_on_terrain, here, rotation, 3);
